Interrupting a print to PDF should stop it. Today, when somebody presses Ctrl-C in the terminal, sends the program a SIGTERM or closes the terminal while Chromium is working, only our program ends. The browser runs on unattended, and its temporary profile is left behind. An interrupted print should end the browser together with the processes it started, clean up its temporary files and leave the target PDF unreplaced. The program should then still end by that same signal, so that shells and scripts see what they see now. Signals that the program ignores or handles itself must keep their present treatment.

The browser is started with `POSIX_SPAWN_SETPGROUP`, so it lives in a process group of its own. That is what lets the watchdog end it with `kill(-pid, SIGKILL)`, together with the processes it started. The same choice has a side effect: a terminal sends the SIGINT of a Ctrl-C to the foreground process group, and the browser is no longer in that group. The signal reaches our program alone.

Nothing in the wait loop deals with this. Its branch for ending the browser early depends on `watchdog.Expired()` alone. With the default disposition of SIGINT, our process dies wherever it happens to be, so neither the kill nor anything after the loop runs. The profile directory `oli-view-chromium.XXXXXX` stays in the temporary directory, and so does the reserved file beside the PDF, whose name follows `temporary_file::Create_Beside`. Chromium carries on with a print that nobody will collect.

Dropping the separate process group would let Ctrl-C through, but it would take away the means of ending a hung browser with all its processes. It would also do nothing for a SIGTERM sent to our process id only, and the temporary files would still be left. I therefore keep the group and let our process notice the signal, end the browser and then end itself. Asking the kernel to signal the child when its parent dies is weaker as well, because that covers only the direct child and removes no files.

The handler must do next to nothing, since little is safe inside a signal handler. `Note_Ending_Signal` only stores the number in a `volatile std::sig_atomic_t`, and the loop looks at it on each pass. The loop reacts promptly, because `poll` is not restarted after a handler even with `SA_RESTART`, and its wait is short in any case. I do want `SA_RESTART` for the blocking `waitpid` after the kill: without it, a second Ctrl-C could make that call return before the browser is reaped.

Installing and restoring belong in one object, `Interruption`, because the function can return early on several failures. I create it just before the profile directory, so that it is in place before there is anything to clean up. Its destructor sets the handled signals back to `SIG_DFL` and then raises the one that came. The destructor runs after the return expression has been evaluated, so the explicit clean-up that precedes a return is finished by then. A signal that arrives during an early failure is delivered late instead of being swallowed.

Raising the signal again matters to callers. If the function merely returned 1, `oli_view` and `list_print` would take the interruption for an ordinary print failure, and a shell loop around them could go on to the next list. With the signal raised under its default action, the parent sees a process ended by SIGINT, just as it does today.

Not every program leaves these signals at their default. Under `nohup`, SIGHUP is ignored and must stay ignored, and a host program may have handlers of its own; `oli_preview.cpp` calls this function too, so I do not want to assume otherwise. The constructor therefore queries each disposition and replaces it only when it is `SIG_DFL`. The browser itself is unaffected, because exec resets caught signals to their default. The flag is shared by the whole process, so two prints running at once in different threads would share it as well; I take that to be an unlikely use, but it remains to be checked.

In the loop, the interruption joins the watchdog's branch: the same kill of the group, the same `waitpid`, and a non-empty `problem`. That should lead to the same course as a hung browser, in which the temporary file is removed and not renamed over the target. The text "der Druck ist unterbrochen worden" is normally never read, because the process ends before the caller can show it. It matters only when the raised signal cannot take effect at once, for instance because the calling thread blocks it. If the browser has already ended when the signal comes, the `waitpid` check probably leaves the loop first; the finished PDF is then kept, and the program still ends by the signal.

Take a Ctrl-C while page 40 of a long list is being laid out. Under the present lines our process ends at once, while the browser and its profile remain. Under the new ones `ending_signal` becomes 2, `Came()` is true on the next check, the group is killed, and the process ends by signal 2 after the clean-up. If SIGHUP is ignored at the start, it is not in `noted_` and a closed terminal changes nothing, as before.

The comment above `Watchdog` says that the browser is ended only when it stops making progress, which no longer holds without a qualification, so I amend it. A test should fork a child that prints with a stand-in `chromium` that sleeps, send it SIGTERM, and check that `WTERMSIG` is SIGTERM, that the stand-in is gone, that no temporary file lies beside the PDF and that an existing PDF is unchanged. A second case should ignore SIGHUP, send it and expect the print to finish.

@@ -86,6 +86,7 @@
 constexpr int PRINT_SECONDS_PER_PAGE = 2;      // beyond the allowance, to print the laid-out pages
 constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(2);
 constexpr std::size_t LONGEST_MESSAGE = 300;  // bytes of the browser's last message kept for a failure
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};  // Ctrl-C, kill, a closed terminal
 
 // "1 Seite", "n Seiten".
 std::string Pages(int n) { return std::to_string(n) + (n == 1 ? " Seite" : " Seiten"); }
@@ -136,7 +137,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The browser is ended only when it stops making progress: it has the
+// Unless the print is interrupted (Interruption, below), the browser is
+// ended only when it stops making progress: it has the
 // allowance (and more for a long page) to load the page and begin its
 // first sheet, the allowance again for every next sheet, and once the
 // layout is done the allowance and PRINT_SECONDS_PER_PAGE for each page to
@@ -184,6 +186,44 @@
   Clock::time_point deadline_;
   int sheets_ = 0;
   bool printing_ = false;
+};
+
+// The one of ENDING_SIGNALS that came during a print; 0: none.
+volatile std::sig_atomic_t ending_signal = 0;
+
+void Note_Ending_Signal(int number) { ending_signal = number; }
+
+// While it lives, a signal that would end this program is only noted, so
+// that the print can end the browser and remove its temporary files first.
+// At its end the signals have their default action again, and the one that
+// came is raised anew: the program then ends by it, as its parent expects.
+// A signal that the program ignores or handles itself is left alone.
+class Interruption {
+ public:
+  Interruption() {
+    struct sigaction note {};
+    note.sa_handler = Note_Ending_Signal;
+    note.sa_flags = SA_RESTART;  // a second signal does not disturb the clean-up
+    sigemptyset(&note.sa_mask);
+    for (const int number : ENDING_SIGNALS) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &note, nullptr) == 0) noted_.push_back(number);
+    }
+  }
+  ~Interruption() {
+    for (const int number : noted_) signal(number, SIG_DFL);
+    const int came = ending_signal;
+    ending_signal = 0;
+    if (came != 0) raise(came);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  bool Came() const { return ending_signal != 0; }
+
+ private:
+  std::vector<int> noted_;  // the signals whose default action is replaced
 };
 
 // The progress told while the browser works: what it has done, at most
@@ -240,6 +280,8 @@
   const std::uintmax_t page_bytes = std::filesystem::file_size(page, failure);
   if (failure) return fail("die Seite " + html_path + " ist nicht lesbar (" + failure.message() + ")");
 
+  // Before anything temporary is made, and so ended after all of it is gone.
+  const Interruption interruption;
   std::string profile_template = (std::filesystem::temp_directory_path(failure) / "oli-view-chromium.XXXXXX").string();
   if (failure || !mkdtemp(profile_template.data()))
     return fail("ein eigenes Profil des Browsers kann nicht angelegt werden");
@@ -292,7 +334,8 @@
   posix_spawn_file_actions_adddup2(&actions, log_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, log_pipe[1], 2);
   // The browser in a process group of its own, so that a browser that
-  // hangs is ended with all the processes it started.
+  // hangs is ended with all the processes it started.  A Ctrl-C at the
+  // terminal does not reach that group: the loop below ends it then.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -326,10 +369,11 @@
       teller.Update(log);
       const pid_t ended = waitpid(pid, &status, WNOHANG);
       if (ended == pid || (ended < 0 && errno != EINTR)) break;
-      if (watchdog.Expired()) {
+      const bool interrupted = interruption.Came();
+      if (interrupted || watchdog.Expired()) {
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-        problem = watchdog.Reason(browser, log);
+        problem = interrupted ? std::string("der Druck ist unterbrochen worden") : watchdog.Reason(browser, log);
         break;
       }
     }
